Writing the SVG picture of a power-cut sweep never finishes when the install has between 1 and 10 flash mutations: the time axis keeps drawing the tick at cut point 1 and the output file grows without end. Such short sweeps should give a complete picture with a tick at each cut point. Pictures of longer sweeps should keep the ticks they have today.

The time axis picks a round `step` and then walks the cut points with `p`, drawing one tick line and one number for each. `step` starts at 1 and grows only while `sweep.mutations / step > 10`, so it stays at 1 for 10 mutations or fewer. The walk starts at `p = 1`, and its advance is `p == 1 ? step : p + step`. That expression is meant to go from the special first tick to the first multiple of `step`. When `step` is 1, the first multiple is 1 itself, so `p` is assigned 1 again and the condition `p <= sweep.mutations` holds forever.

With 3 mutations, the present lines draw the tick at 1, then the tick at 1 again, and never reach 2. Each pass writes more text through `fprintf`, whose result is not checked there, so even a full disk does not end the loop. With 11 mutations, 11 / 1 exceeds 10, `step` becomes 2, and the walk gives 1, 2, 4, 6, 8, 10 as intended. The fault is therefore confined to 1 to 10 mutations. With 0 mutations the loop body never runs. Small sweeps are realistic: the program's tests already sweep a run that zeroes two pages, although they print it as a table, and the command-line tool writes the picture whenever it is given a path for it.

The smallest repair would be to advance with `p < step ? step : p + step`. It works, but it leaves the rule for the first tick squeezed into a loop header beside the drawing code, where a case like this is easy to overlook. I prefer to compute the tick positions in a small helper, `axis_ticks`, next to the other report helpers, and let the drawing loop simply iterate over the result. The helper adds 1 when there is any mutation at all. It then adds the multiples of `step`, starting at 2 when `step` is 1, because 1 already has its tick.

With 3 mutations the new lines give 1, 2, 3, and with 10 they give 1 to 10. With 340 mutations the step grows to 50, and the ticks are 1, 50, 100 and so on up to 300, exactly as the present loop gives them. The choice of step moves over unchanged, so every sweep above 10 mutations keeps its ticks. Zero mutations still give none. As `mutations / step` is at most 10 when the step is settled, the list never holds more than 11 entries, so building a vector costs nothing that matters.

A test should write the picture for a sweep with 1, 3 and 10 mutations, and check that the call returns 0 and that each cut point has one number on the axis. Sweeps of 11 and 340 mutations should pin the boundary where `step` leaves 1 and the larger round steps. The helper is local to the report code, so these checks have to go through `powercut_write_svg`, whose signature and return values do not change.

@@ -842,6 +842,24 @@
 
 std::string device_name(const PowerCutSweep& sweep, int device) { return device_name(sweep.device_names, device); }
 
+// The cut points that get a tick on the time axis: 1, then the multiples of a round step, at most
+// eleven ticks in all. None when there are no mutations.
+std::vector<long> axis_ticks(long mutations)
+{
+    // Steps go 1, 2, 5, 10, 20, 50 and on until at most about ten ticks remain. For example, 340
+    // mutations end at step 50, with ticks 1, 50, 100 and so on up to 300.
+    long step = 1;
+    for (int k = 0; mutations / step > 10; ++k)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;  // 1, 2, 5, 10, 20, 50, ...
+    std::vector<long> ticks;
+    if (mutations > 0)
+        ticks.push_back(1);
+    // With step 1 the first multiple is 1 itself, which has its tick already.
+    for (long p = step > 1 ? step : 2; p <= mutations; p += step)
+        ticks.push_back(p);
+    return ticks;
+}
+
 // Escapes the characters that could end text or a double-quoted attribute. The SVG writes all its
 // attributes in double quotes.
 std::string xml_text(const std::string& s)
@@ -946,13 +964,7 @@
     // The time axis: cut points, about ten ticks at round numbers.
     fprintf(f, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#000000\"/>\n", left, axis_y,
             left + plot, axis_y);
-    long step = 1;
-    // Steps go 1, 2, 5, 10, 20, 50 and on until at most about ten ticks remain. For example, 340
-    // mutations end at step 50, with ticks 1, 50, 100 and so on up to 300.
-    for (int k = 0; sweep.mutations / step > 10; ++k)
-        step = k % 3 == 1 ? step * 5 / 2 : step * 2;  // 1, 2, 5, 10, 20, 50, ...
-    // The first tick is always at 1. Those after it fall on multiples of step.
-    for (long p = 1; p <= sweep.mutations; p = (p == 1 ? step : p + step)) {
+    for (long p : axis_ticks(sweep.mutations)) {
         fprintf(f, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#000000\"/>\n", x(p), axis_y, x(p),
                 axis_y + 5);
         fprintf(f, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%ld</text>\n", x(p), axis_y + 18, p);
